Reading a frame's compressed bytes from Python goes through XferData.data(), which creates a new numpy array on each call. A transfer callback runs once per frame, so a program that stores frames in its own preallocated buffer allocates a temporary array per frame and copies the bytes twice. Add a method dataInto(out) that copies the bytes straight to the start of an existing one-dimensional uint8 numpy array and returns the number of bytes written. An array that is too short, read-only, non-contiguous or not one-dimensional should raise a clear error and stay untouched.

The only binding here that hands out a frame's bytes is data(), and XferData documents its result as a new one-dimensional uint8 array holding a copy. That is convenient for a single grabbed frame. In a continuous transfer, however, the callback runs once per frame, and a program that keeps a ring of preallocated arrays has to write something like ring[i][:n] = frame.data(). The bytes are then copied twice, and a temporary array is allocated and dropped for every frame.

I want a dataInto method that takes the destination array and does one copy. XferData already exposes buffer() and dataSize(), so the whole feature fits in the bindings. A view of the SDK's buffer would avoid even that one copy, but the buffer belongs to the SDK and is valid only until the callback returns. A numpy view kept after that would read memory that the frame no longer guarantees. Copying into memory that the caller owns avoids this.

I considered an optional out argument on data() instead. That would give data() two kinds of result and change its generated signature for existing users. A separate method leaves data() alone and can return a count, which the caller needs anyway: the destination is normally sized for the largest frame, while compressed frames vary in size.

The destination must never be converted. By default pybind11 may accept a list or an array of another dtype by building a temporary uint8 array, and the bytes would then go into that temporary and be lost without any error. I therefore mark out as noconvert, so an array of another dtype, or something that is not an array, is refused with a TypeError. The remaining conditions concern a real uint8 array: it must have one dimension, be contiguous and be writable. I check them together and raise WrapperException, the class for argument errors found before calling the SDK. For contiguity I use numpy's own c_style flag rather than comparing strides, because numpy sets that flag correctly for arrays of zero or one element too.

The order of the frame lookup matters. The neighbouring methods take self as a const XferData reference, and they have no other argument to convert. dataInto has a second argument, and converting it may run Python code, for example when numpy is first loaded. Meanwhile the callback could return and its frame go away. FrameArgument exists for exactly this case, and the decoder bindings also look frames up with validFrame in the body of their calls. I use it for self, so the frame is looked up after out is converted. From there to the end of the copy no Python code runs and the interpreter lock stays held, so the call does not have to register itself with the frame's readers.

Take a frame whose dataSize() is 5000. Today frame.data() builds a new array of 5000 elements, and frame.dataInto(buf) fails with an AttributeError. With the new method and a buf of 8192 elements, the call writes elements 0 to 4999, leaves elements 5000 to 8191 as they were, and returns 5000. With a buf of 4096 elements it raises WrapperException with the text "out has 4096 elements, but the frame has 5000 bytes." and writes nothing, because each check comes before the copy.

An array of exactly dataSize() elements is accepted, since only a smaller size is refused. A frame of zero bytes copies nothing and returns 0, and std::copy_n is well defined for that even if the frame's pointer is null. An expired callback frame raises the usual WrapperException from validFrame before the array is examined, so that error wins when both the frame and the array are bad.

A test should compare the first n elements of a larger array with data(), where n is the returned count, and check that a fill value survives behind them. It should also cover the exact size, one element too few, a read-only array, a slice with step 2, a two-dimensional array and a uint16 array, and confirm that each refused array keeps its contents. A last case should keep the frame object beyond its callback and expect dataInto to raise.

@@ -1,4 +1,7 @@
 // The Python class XferData: one compressed frame, grabbed or handed to a transfer callback.
+#include <algorithm>
+#include <string>
+
 #include "docstring.h"
 #include "instance_retarget.h"
 #include "ksv_exception.h"
@@ -25,6 +28,24 @@
     return type;
 }
 
+// Writes the frame's bytes to the start of `out` and returns their number. Every check comes
+// before the copy, so an array that is refused stays as it was.
+uint32_t copyInto(const FrameArgument &argument, py::array_t<uint8_t> &out) {
+    // Looked up here, after `out` has been converted. No Python code runs from here to the end of
+    // the copy and the interpreter lock stays held, so the frame cannot expire meanwhile.
+    const XferData &frame = validFrame(argument);
+    if (out.ndim() != 1 || (out.flags() & py::array::c_style) == 0 || !out.writeable()) {
+        throw WrapperException("out must be a writable, contiguous, one-dimensional array.");
+    }
+    const uint32_t size = frame.dataSize();
+    if (static_cast<size_t>(out.size()) < size) {
+        throw WrapperException("out has " + std::to_string(out.size()) +
+                               " elements, but the frame has " + std::to_string(size) + " bytes.");
+    }
+    std::copy_n(frame.buffer(), size, out.mutable_data());
+    return size;
+}
+
 std::string dataSizeDoc() {
     return Docstring()
         .summary("Get data size of xferdata.")
@@ -45,6 +66,18 @@
         .paragraph({"Returns the compressed data as a one-dimensional", "numpy array."})
         .section("Returns",
                  {Entry{"numpy array(uint8)", {"The compressed data of the transferred frame."}}})
+        .str();
+}
+
+std::string dataIntoDoc() {
+    return Docstring()
+        .summary("Copy image data into an existing numpy array.")
+        .paragraph({"Writes the compressed data to the start of out", "and leaves the rest as it is."})
+        .section("Parameters",
+                 {Entry{"out : numpy array(uint8)",
+                        {"A writable, contiguous, one-dimensional array",
+                         "of at least dataSize() elements."}}})
+        .section("Returns", {Entry{"int", {"The number of bytes written."}}})
         .str();
 }
 
@@ -105,6 +138,9 @@
             sequenceNoDoc().c_str())
         .def(
             "data", [](const XferData &self) { return validFrame(self).data(); }, dataDoc().c_str())
+        // Without noconvert, pybind11 could pass a converted temporary, and the bytes written to
+        // it would never reach the caller's array.
+        .def("dataInto", &copyInto, py::arg("out").noconvert(), dataIntoDoc().c_str())
         .def(
             "resolution", [](const XferData &self) { return validFrame(self).resolution(); },
             resolutionDoc().c_str())
